The HUD benchmark reports layouts_per_frame for the warm-up frames and the timed frames together. The first layout of the newly built UI therefore leaks into the figure. The idle case shows a small nonzero value that shrinks as the iteration count grows, although an idle frame should do no layout. The figure should describe the timed frames only, so that runs can be compared.

RunHud reads Canvas::LayoutPasses() into passes0 and then hands its frame lambda to bench_support::MeasureFrames. That helper first runs its default of 10 warm frames and only then enters the timed loop. The difference stored in passes therefore covers the warm frames as well as the timed ones. The divisor tries to make up for this by adding a literal 10 to state.iterations(), which yields an average over both groups instead of a figure for the timed frames.

The average is wrong because the two groups differ. The HUD has just been built when the first warm frame runs, so both canvases most likely need a layout there, whatever the churn. Take Churn::None with 1000 iterations and one such layout per canvas. The present code computes 2 / 1010, which is about 0.002. With a single iteration it computes 2 / 11, which is about 0.18. The idle frame is the same in both runs, yet the counter differs by a factor of about ninety, and neither value is the zero that the header comment promises for a frame in which nothing changes.

I want the baseline taken after the warm-up. I could keep the warm-up inside MeasureFrames and sample LayoutPasses() from the lambda once frame reaches the right number, but that puts a measurement branch into every timed frame and still relies on knowing the helper's default. Instead I name the lambda runFrame, run it kWarmFrames times in RunHud, read passes0, and call MeasureFrames with a warm-up of 0. The divisor is then plainly state.iterations(). The literal 10, which would go wrong silently if the helper's default changed, is no longer needed.

The rest of the measurement keeps its meaning. kWarmFrames is 10, so the UI gets as much warm-up as before. MeasureFrames reads its allocation count after any warm frames of its own, so with none of its own it still starts counting once ours are done, and allocs_per_frame covers the timed frames as it does now. The variable frame keeps counting across both phases, so Churn::OneRect still alternates the width between 8 and 9 and changes the rect on every frame, including the first timed one. The check that the mouse is over the HUD stays after the loop.

For Churn::None, the 1000-iteration example gives 0 / 1000, and one iteration gives 0 / 1, provided the UI has settled within the warm-up. For Churn::EveryCanvas, the two forced UpdateLayout() calls per frame give 2 both before and after, assuming RunFrame finds nothing left to lay out. What is worth checking is that the idle case reports exactly zero at both a small and a large iteration count. Once warm-up is excluded, any other value there points to a real layout in an idle frame. The header comment should also state which frames the figures cover.

@@ -2,6 +2,7 @@
 // mouse resting over one of them. Frame cost and layout passes per frame when nothing changes
 // (the usual frame: no layout, no hit test), when one element's rect changes every frame (a
 // layout and a hit test), and with every canvas laid out each frame, as the UI once did.
+// The figures cover the timed frames only: the first layout of the new UI falls in the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace {
 
 enum class Churn { None, OneRect, EveryCanvas };
+
+// Frames run before anything is counted, so the UI has settled.
+constexpr int kWarmFrames = 10;
 
 void RunHud(benchmark::State& state, Churn churn) {
     Log::SetEcho(false);
@@ -68,20 +72,23 @@
     // Resting over an icon of the first panel.
     input::MoveMouse(wobbly->LocalToScreen({4, 4}));
     int frame = 0;
-    const uint64_t passes0 = Canvas::LayoutPasses();
-    bench_support::MeasureFrames(state, [&] {
+    const auto runFrame = [&] {
         ++frame;
         if (churn == Churn::OneRect) wobbly->SetSizeDelta({8.0f + static_cast<float>(frame % 2), 8});
         if (churn == Churn::EveryCanvas)
             for (Canvas* c : canvases) c->UpdateLayout();
         engine.RunFrame(1.0f / 60.0f);
-    });
+    };
+    // Warmed up here and not in MeasureFrames, so the layout count starts with the timed frames.
+    for (int i = 0; i < kWarmFrames; ++i) runFrame();
+    const uint64_t passes0 = Canvas::LayoutPasses();
+    bench_support::MeasureFrames(state, runFrame, 0);
     const uint64_t passes = Canvas::LayoutPasses() - passes0;
     if (!EventSystem::current() || !EventSystem::current()->IsPointerOverGameObject()) {
         state.SkipWithError("the mouse is not over the HUD");
         return;
     }
-    const double frames = static_cast<double>(state.iterations()) + 10;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["elements"] = elements;
     state.counters["layouts_per_frame"] = static_cast<double>(passes) / frames;
 }
